In the rule editor's material list, every reorder or removal throws away all the rows, including the button that was just pressed. Someone working from the keyboard who presses 上移 loses their place and has to tab back for each further step. Pressing 移除 loses it as well. Keyboard focus should stay with the material being moved. When that material reaches either end of the list, focus should go to its opposite move button. After 移除, focus should go to a neighbouring row's 移除, or to the pick button once the list is empty. Tab should follow the rows as shown.

`renderMaterials` compares a key built from the settled state and the material ids. When the key differs, it clears `m_materialRows`, takes every item out of `m_materialLayout` and deletes each widget, rows and hairlines alike. It then builds every row again from nothing. A reorder always changes the key, so pressing 上移 or 下移 ends with the pressed button being deleted.

For a mouse user this is invisible, because a new button stands in nearly the same place. For a keyboard user it is not. The widget holding focus no longer exists, and nothing in the rebuild gives focus to its replacement. Moving a material up three places therefore means pressing Space once, finding the row again with Tab, and repeating that twice more. For a list whose order is the publish order, that is a poor way to work.

One answer would be to keep the full rebuild, note the focused row and button beforehand, and focus the matching new button afterwards. I decide against it. A widget just added to a layout is not shown at once, since Qt shows it a moment later through a queued call, and giving focus to a widget that is still hidden is fragile. If the original button survives, there is nothing to restore in the common case.

So I keep the row widgets of materials that are still listed and only rearrange them. The `MaterialRow` record holds the row, its text and its three buttons, but no id, and its declaration should stay as it is. I store the id on the row widget as a dynamic property instead. The old rows go into a `QMultiHash` keyed by that id, and the pass takes a row out for each id it needs. A multi-hash also copes with the same id appearing twice: each occurrence can get its own row, and any row left over at the end is deleted.

Reusing rows breaks an assumption in the click handlers. Today they capture `index`, which is safe only because every reorder makes new handlers. Take ids 5, 9 and 3, none of them known yet, with the library unsettled, so the key is "0,5-,9-,3-". Pressing 上移 on material 3 calls `moveMaterialUp(2)`, and the key becomes "0,5-,3-,9-". A kept row with the captured value would call `moveMaterialUp(2)` again and move material 9 instead.

The handlers therefore look up the row's position in `m_materialRows` at the moment of the press. In the example, the first press still calls `moveMaterialUp(2)` and the second calls `moveMaterialUp(1)`, so material 3 reaches the front in two presses of Space on the same button. I search by the row pointer and not by the id, so the position is right even if an id is repeated. The 移除 handler already works by id and needs no change.

The move buttons need care at the ends of the list. When a focused widget is disabled, Qt passes focus to the next widget in the tab chain. The buttons are created in the order 上移, 下移, 移除. A material that has just reached the bottom would therefore hand focus from 下移 to 移除, and one more press of Space would drop it from the rule. That is too easy a mistake to leave in, now that repeated presses on one button are expected to work.

`setMoveButtons` prevents this by acting before the button is switched off. If 下移 holds focus and is about to be disabled while 上移 is allowed, 上移 is enabled first and then receives focus, because Qt ignores `setFocus` on a disabled widget. The same happens in the other direction at the top. With a single material both moves are off, there is no opposite button to use, and Qt's own rule applies.

Removal is the case where the focused button really does go away. Before any row is deleted, I look for a row whose 移除 holds focus and whose material is no longer listed. Focus goes to the 移除 of the next surviving row, otherwise to that of the nearest surviving row before it, otherwise to `m_pick`. With 5, 9 and 3, removing 9 leaves focus on the 移除 of 3, and removing 3 after that leaves it on the 移除 of 5. Removing 5 then puts it on the pick button. Under the present code each of these presses deletes the focused button and names no successor.

I test focus through `window()->focusWidget()` and not through `hasFocus()`, so the answer does not depend on the window being active. The glyph buttons have the `Qt::TabFocus` policy, so a mouse click on one does not take focus. If focus is elsewhere, for example in a text field, clicking 移除 with the mouse leaves it there.

Tab order is the other thing that a rebuild used to provide for free, because the chain follows creation order. Once a row moves without being recreated, Tab would visit the buttons in the old order. The pass therefore links the three buttons of each row to those of the row before it with `setTabOrder`, in the order shown. New rows that arrive between kept ones are linked in the same way.

The left part of a row can still change between passes. A material may arrive and turn a text row into a full one, or the library may settle and turn the fallback text red. `RuleMaterialLine` takes its content in the constructor, so I replace just that widget on each pass and leave the buttons alone. This keeps the present refresh intact: whenever the key changes, each row gets its title, fallback text and gone flag from the current model. The focused button is never touched by it.

One small cost comes with keeping buttons. Their icons are tinted from the palette when they are made, so a kept row retains that tint after a light or dark switch, where a reorder used to pick up the new one. The tint was already stale between the switch and the next rebuild, so I accept this and do not rebuild icons on every pass. The hairlines carry no state or focus, so they are still deleted and recreated on each pass.

A test should give 上移 on the last of three materials focus, press Space twice, and check that the material is first, that the same button object served both presses, and that focus ends on its 下移. A second test should move a material to the bottom and check that focus is on 上移 and not on 移除. A third should remove materials by keyboard until the list is empty and follow focus to the pick button. It is also worth checking that `materialTexts` still follows the model after a reorder and after the library loads, since the texts are now set on kept rows as well as on new ones.

@@ -23,6 +23,11 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +72,29 @@
     pal.setColor(QPalette::ButtonText, FormStyle::accent(pal));
     b->setPalette(pal);
     return b;
+}
+
+// Whether this widget holds the focus of its window, be the window active or not.
+bool holdsFocus(const QWidget *w)
+{
+    return w->window()->focusWidget() == w;
+}
+
+// Switches the move buttons of a material row for its place in the list. A button that is switched
+// off while it holds the focus first hands it to the opposite one. Left to Qt, the focus would pass
+// from 下移 to 移除, where the next Space drops the material.
+void setMoveButtons(QAbstractButton *up, QAbstractButton *down, bool canUp, bool canDown)
+{
+    // The receiver is enabled first, since a disabled widget takes no focus.
+    if (canUp && !canDown && holdsFocus(down)) {
+        up->setEnabled(true);
+        up->setFocus(Qt::TabFocusReason);
+    } else if (canDown && !canUp && holdsFocus(up)) {
+        down->setEnabled(true);
+        down->setFocus(Qt::TabFocusReason);
+    }
+    up->setEnabled(canUp);
+    down->setEnabled(canDown);
 }
 
 // The content of one material row: the shared material row, or the text of
@@ -425,10 +453,12 @@
     return list;
 }
 
-// The rows are rebuilt only when a key changes. The key is built from the settled state and from
+// The rows are touched only when a key changes. The key is built from the settled state and from
 // each id, marked with whether the material is known. Example: with the library settled and ids
 // [5,9], where 5 is known and 9 is not, the key is "1,5+,9-". Moving 9 up gives "1,9-,5+". Each of
-// a reorder, a material arriving, or the library becoming settled rebuilds the rows.
+// a reorder, a material arriving, or the library becoming settled starts a pass. A material that
+// is still listed keeps its row and buttons, and with them the keyboard focus; only the content in
+// front of the buttons is made anew.
 void RuleEditView::renderMaterials()
 {
     const RuleEditModel &m = *m_model;
@@ -440,21 +470,67 @@
     const QString key = keyParts.join(u',');
     if (key != m_materialKey) {
         m_materialKey = key;
-        // The record is cleared first. The loop then takes every layout item, rows and hairlines
-        // alike, and deletes each widget and its item.
-        m_materialRows.clear();
+        const auto idOf = [](const MaterialRow &r) { return r.row->property("materialId").toLongLong(); };
+        const auto listed = [&m, idOf](const MaterialRow &r) { return m.materialIds.contains(idOf(r)); };
+        // When the row whose 移除 holds the focus is about to go, the focus moves on before the row
+        // is deleted: to the next row that stays, else to the one before, else to the pick button.
+        const auto held = std::find_if(m_materialRows.cbegin(), m_materialRows.cend(),
+                                       [](const MaterialRow &r) { return holdsFocus(r.remove); });
+        if (held != m_materialRows.cend() && !listed(*held)) {
+            const auto next = std::find_if(held, m_materialRows.cend(), listed);
+            const auto previous = std::find_if(std::make_reverse_iterator(held), m_materialRows.crend(), listed);
+            QWidget *heir = m_pick;
+            if (next != m_materialRows.cend())
+                heir = next->remove;
+            else if (previous != m_materialRows.crend())
+                heir = previous->remove;
+            heir->setFocus(Qt::TabFocusReason);
+        }
+        // The layout is emptied: the hairlines are deleted, the rows wait in `old` by material id.
         while (QLayoutItem *item = m_materialLayout->takeAt(0)) {
-            delete item->widget();
+            delete qobject_cast<Hairline *>(item->widget());
             delete item;
         }
-        const qsizetype count = m.materialIds.size();
-        for (qsizetype i = 0; i < count; ++i) {
-            const qint64 id = m.materialIds.at(i);
+        QMultiHash<qint64, MaterialRow> old;
+        for (const MaterialRow &r : std::as_const(m_materialRows))
+            old.insert(idOf(r), r);
+        m_materialRows.clear();
+        // Makes the row of a material that has none yet, with its buttons only.
+        const auto makeRow = [this](qint64 id) {
             MaterialRow r;
             r.row = new QWidget(m_materialBox);
+            r.row->setProperty("materialId", id);
             auto *line = new QHBoxLayout(r.row);
             line->setContentsMargins(12, 8, 12, 8);
             line->setSpacing(10);
+            const QColor tint = FormStyle::secondary(palette());
+            r.up = ruleGlyphButton(u"chevron.up"_s, tint, u"上移"_s, r.row);
+            r.down = ruleGlyphButton(u"chevron.down"_s, tint, u"下移"_s, r.row);
+            r.remove = ruleGlyphButton(u"xmark.circle.fill"_s, tint, u"移除"_s, r.row);
+            // The row outlives a reorder, so each press looks up where the row stands by then.
+            const auto place = [this, row = r.row] {
+                const auto it = std::find_if(m_materialRows.cbegin(), m_materialRows.cend(),
+                                             [row](const MaterialRow &other) { return other.row == row; });
+                return int(it - m_materialRows.cbegin());
+            };
+            connect(r.up, &QAbstractButton::clicked, m_model, [this, place] { m_model->moveMaterialUp(place()); });
+            connect(r.down, &QAbstractButton::clicked, m_model, [this, place] { m_model->moveMaterialDown(place()); });
+            connect(r.remove, &QAbstractButton::clicked, m_model, [this, id] { m_model->removeMaterial(id); });
+            line->addWidget(r.up);
+            line->addWidget(r.down);
+            line->addWidget(r.remove);
+            return r;
+        };
+        const qsizetype count = m.materialIds.size();
+        QWidget *last = nullptr;
+        for (qsizetype i = 0; i < count; ++i) {
+            const qint64 id = m.materialIds.at(i);
+            MaterialRow r = old.take(id);
+            // A kept row loses the content of the pass before, which stands first in its layout.
+            if (r.row)
+                delete r.row->layout()->itemAt(0)->widget();
+            else
+                r = makeRow(id);
             std::optional<Material> material;
             if (m.materialMap.contains(id)) {
                 material = m.materialMap.value(id);
@@ -466,30 +542,26 @@
             }
             // settled doubles as the gone flag. It affects only text rows, so an unknown
             // material's row turns from grey to red once the library is settled.
-            line->addWidget(new RuleMaterialLine(m_rowPainter, material, r.text, settled, r.row), 1);
-            const QColor tint = FormStyle::secondary(palette());
-            r.up = ruleGlyphButton(u"chevron.up"_s, tint, u"上移"_s, r.row);
-            r.down = ruleGlyphButton(u"chevron.down"_s, tint, u"下移"_s, r.row);
-            r.remove = ruleGlyphButton(u"xmark.circle.fill"_s, tint, u"移除"_s, r.row);
+            auto *content = new RuleMaterialLine(m_rowPainter, material, r.text, settled, r.row);
+            static_cast<QHBoxLayout *>(r.row->layout())->insertWidget(0, content, 1);
             // The first row cannot move up and the last cannot move down; with a single material
             // both buttons are off.
-            r.up->setEnabled(i > 0);
-            r.down->setEnabled(i + 1 < count);
-            // The position is fixed in each handler. Any reorder changes the key and rebuilds
-            // every row, so the captured indices are renewed along with the rows.
-            const int index = int(i);
-            connect(r.up, &QAbstractButton::clicked, m_model, [this, index] { m_model->moveMaterialUp(index); });
-            connect(r.down, &QAbstractButton::clicked, m_model, [this, index] { m_model->moveMaterialDown(index); });
-            connect(r.remove, &QAbstractButton::clicked, m_model, [this, id] { m_model->removeMaterial(id); });
-            line->addWidget(r.up);
-            line->addWidget(r.down);
-            line->addWidget(r.remove);
+            setMoveButtons(r.up, r.down, i > 0, i + 1 < count);
+            // Tab visits the buttons in the order the rows are shown, not the order they were made.
+            for (QAbstractButton *b : {r.up, r.down, r.remove}) {
+                if (last)
+                    QWidget::setTabOrder(last, b);
+                last = b;
+            }
             m_materialLayout->addWidget(r.row);
             // Hairlines go only between rows: three materials get two.
             if (i + 1 < count)
                 m_materialLayout->addWidget(new Hairline(Qt::Horizontal, m_materialBox));
             m_materialRows.append(r);
         }
+        // What was not taken belongs to materials that are no longer listed.
+        for (const MaterialRow &r : std::as_const(old))
+            delete r.row;
     }
     m_materialBox->setVisible(!m.materialIds.isEmpty());
     // The pick button's label shows whether the rule already has materials to adjust.
